Seal and Open in the save cipher each spell out the same handling of the password key: derive it with the fixed iteration count and size, arrange the wipe, test for failure, then run the cipher. The whole-block rule for ciphertext, with its message, also stands in both Open and Decrypt, and the shared cipher routine is told its direction by a bare true or false. Since sealing and opening must agree exactly for saves to stay readable, please state the shared steps once and make the direction readable. File format, error codes and messages must stay as they are.

Seal and Open are mirror images, and the part in which they must agree is the key. Both call DeriveKey with the password, the IV as salt, kIterations and kKeySize, both put a WipeOnExit on the result, and both return a Crypto error with the text "key derivation failed" when the key is empty. After that they differ only in direction: Seal calls Encrypt and Open calls Decrypt.

Nothing is wrong with the result today, because the two copies match. The weakness is that the match is kept by hand. If someone changes an argument in Seal alone, the program still compiles and still writes files, but Open then derives a different key and cannot read them. The comment in Seal warns about the salt, kIterations and kKeySize, yet the call in Open that has to follow the same rule carries no such warning.

There is a second, smaller repetition. Open tests cipher.size() % kBlockSize before it derives the key, and Decrypt tests the same remainder together with an emptiness check. Both report BadLength, and both end in the words "the ciphertext is not a whole number of blocks". Open only puts the file size in front. I want the rule and its wording in one place, with the file size left to Open, since only Open knows it.

For the key I add a helper, RunWithPassword, in the unnamed namespace beside Run. It derives the key, sets up the wipe, checks for an empty key and passes everything on to Run. Seal then needs one call between drawing the IV and assembling the file, and Open ends in one call. The warning about existing files moves to that helper, where it covers both directions.

I also consider a small class that owns the key and wipes it in its destructor. It would bundle the derivation with the wipe, but Seal and Open would each still have to test whether the derivation worked and return the same error. A function that takes the whole sequence leaves no such step behind, and WipeOnExit can stay as it is.

With the helper in place, Run has three call sites: Encrypt, Decrypt, and RunWithPassword on behalf of Seal and Open. A leading true or false is already hard to read in the two calls that exist, and passing it through a second function makes that worse. I therefore replace the bool with a two-valued Direction enum. Inside Run it is turned into the 1 or 0 that EVP_CipherInit_ex expects, and it also selects the error when EVP_CipherFinal_ex fails. In that last place two plain returns read better than the conditional expression.

For the length rule I add CheckWholeBlocks, which returns a SaveError like the other functions here. Decrypt returns that error unchanged. Open puts the file size and " bytes: " in front of the message before returning it. I prefer this to passing a prefix as a parameter, because the size text is then built only when the check fails and Decrypt does not have to supply an argument it has no use for.

Take a file of 40 bytes. The IV takes 16 of them and leaves 24 bytes of ciphertext, and 24 % 16 is 8. At present Open returns BadLength with "40 bytes: the ciphertext is not a whole number of blocks", without deriving a key. Under the new code CheckWholeBlocks returns the bare sentence and Open adds "40 bytes: ", so the code and the text are identical, and the key is still not derived. If the same 24 bytes go straight to Decrypt, the caller gets the sentence without the size, both before and after.

In the other direction, a body of 20 bytes becomes 32 bytes of ciphertext, and Seal writes 48 bytes with the IV first. That holds under both versions, because the key inputs, the IV and the order of assembly do not change. The IV is still moved into file only after the cipher has run. That order matters, because RunWithPassword receives the IV as a string_view and reads it for both the salt and the cipher.

The shared check also refuses empty input, while the present test in Open looks only at the remainder. The difference could matter only for a file with nothing after its IV. Open probably turns such a file away earlier because of its size, though I still have to confirm that. If one did get this far, the present code would derive a key and then be refused by Decrypt with the same BadLength code, so at most the message would gain the file size.

Open no longer goes through Decrypt, so I have to be sure that it loses nothing by that. Decrypt does two things: it checks the length and calls Run. Open does the first itself through CheckWholeBlocks, before the key is derived, and reaches Run through RunWithPassword. The check therefore happens once per call instead of twice. A wrong password that leaves bad padding still fails in EVP_CipherFinal_ex and comes back as DecryptionFailed with "bad padding (wrong password or damaged bytes)".

The lifetime of the key changes slightly in Seal. Today the key lives until Seal returns, so it is still there while the file is put together. In the new code it is wiped when RunWithPassword returns, which is before that step. WipeOnExit is still set up right after the derivation, so the failure return and the return from Run both pass through it. The public signatures stay the same. SaveFile.cpp keeps calling Seal and Open with settings.password, and the code that calls DeriveKey, Encrypt and Decrypt directly is unaffected.

The tests should pin down the agreement between the two directions and the exact errors. The existing tests already open a sealed file again, expect DecryptionFailed for a wrong password, and decrypt a sealed file with a key derived separately using 100 iterations and 16 bytes. That last check would catch a change that altered Seal and Open together, which a round trip alone would miss. I would add a case for the 40-byte file that compares the code and the full message, and one that passes empty and 24-byte input to Decrypt and expects BadLength with the bare sentence.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts save data with AES-128-CBC under a key derived from a password by PBKDF2
  * with HMAC-SHA1. Seal draws a random IV, derives the key from it and writes the IV followed by
  * the ciphertext, while Open splits the file the same way and reverses the steps. Both directions
- * share Run. Failures come back as a SaveError, and the output string is assigned only on success.
+ * share Run, which Seal and Open reach through RunWithPassword. Failures come back as a SaveError,
+ * and the output string is assigned only on success.
  */
 #include "Platform/SaveFile/SaveCipher.h"
 
@@ -40,14 +41,27 @@
 
 SaveError Fail(SaveErrorCode code, std::string message) { return {code, std::move(message)}; }
 
-SaveError Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view in, std::string& out) {
+// Padding fills the last block, so a ciphertext of any other length is damaged. Empty input is
+// refused too, since even an empty body encrypts to one full block of padding.
+SaveError CheckWholeBlocks(std::string_view cipher) {
+  if (cipher.empty() || cipher.size() % SaveCipher::kBlockSize != 0) {
+    return Fail(SaveErrorCode::BadLength, "the ciphertext is not a whole number of blocks");
+  }
+  return {};
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+SaveError Run(Direction direction, std::string_view key, std::string_view iv, std::string_view in, std::string& out) {
   // OpenSSL takes the key and IV as bare pointers and reads a fixed number of bytes, so the
   // lengths must be checked here.
   if (key.size() != SaveCipher::kKeySize || iv.size() != SaveCipher::kIvSize) {
     return Fail(SaveErrorCode::Crypto, "AES-128-CBC needs a 16-byte key and IV");
   }
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1) {
+  // OpenSSL takes the direction as a number: 1 encrypts and 0 decrypts.
+  const int enc = direction == Direction::Encrypt ? 1 : 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv), enc) != 1) {
     return Fail(SaveErrorCode::Crypto, "cannot set up AES-128-CBC");
   }
   // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 also
@@ -61,14 +75,26 @@
   // The final step writes the padding when encrypting, and checks and removes it when decrypting.
   // That is why a failure here has its own error code when decrypting.
   if (EVP_CipherFinal_ex(ctx.get(), Bytes(result) + written, &last) != 1) {
-    return encrypt ? Fail(SaveErrorCode::Crypto, "AES-128-CBC failed")
-                   : Fail(SaveErrorCode::DecryptionFailed, "bad padding (wrong password or damaged bytes)");
+    if (direction == Direction::Encrypt) return Fail(SaveErrorCode::Crypto, "AES-128-CBC failed");
+    return Fail(SaveErrorCode::DecryptionFailed, "bad padding (wrong password or damaged bytes)");
   }
   // Cuts the buffer to the bytes really produced, which after decryption is less than the input
   // because the padding is gone.
   result.resize(static_cast<size_t>(written + last));
   out = std::move(result);
   return {};
+}
+
+// The steps that Seal and Open have in common: derives the key of one file from the password, runs
+// the cipher under it and wipes it. The IV also serves as the salt. Changing the salt, kIterations
+// or kKeySize would make existing files unreadable.
+SaveError RunWithPassword(Direction direction, std::string_view password, std::string_view iv, std::string_view in,
+                          std::string& out) {
+  std::string key = SaveCipher::DeriveKey(password, iv, SaveCipher::kIterations, SaveCipher::kKeySize);
+  // Set up before the first return, so the key is wiped on each path out.
+  WipeOnExit wipe(key);
+  if (key.empty()) return Fail(SaveErrorCode::Crypto, "key derivation failed");
+  return Run(direction, key, iv, in, out);
 }
 
 }  // namespace
@@ -85,29 +111,23 @@
 }
 
 SaveError SaveCipher::Encrypt(std::string_view key, std::string_view iv, std::string_view plain, std::string& out) {
-  return Run(true, key, iv, plain, out);
+  return Run(Direction::Encrypt, key, iv, plain, out);
 }
 
 SaveError SaveCipher::Decrypt(std::string_view key, std::string_view iv, std::string_view cipher, std::string& out) {
-  // Empty input is refused too, since even an empty body encrypts to one full block of padding.
-  if (cipher.empty() || cipher.size() % kBlockSize != 0) {
-    return Fail(SaveErrorCode::BadLength, "the ciphertext is not a whole number of blocks");
-  }
-  return Run(false, key, iv, cipher, out);
+  if (auto error = CheckWholeBlocks(cipher)) return error;
+  return Run(Direction::Decrypt, key, iv, cipher, out);
 }
 
 SaveError SaveCipher::Seal(std::string_view body, std::string_view password, std::string& file) {
   std::string iv(kIvSize, '\0');
   if (RAND_bytes(Bytes(iv), static_cast<int>(iv.size())) != 1) return Fail(SaveErrorCode::Crypto, "no random bytes for the IV");
-  // The IV also serves as the salt, so the file carries everything but the password. Changing the
-  // salt, kIterations or kKeySize would make existing files unreadable.
-  std::string key = DeriveKey(password, iv, kIterations, kKeySize);
-  WipeOnExit wipe(key);
-  if (key.empty()) return Fail(SaveErrorCode::Crypto, "key derivation failed");
+  // The IV is all that Open needs besides the password, so the file carries nothing else in front
+  // of the ciphertext.
   std::string cipher;
-  if (auto error = Encrypt(key, iv, body, cipher)) return error;
-  // The IV is moved out only now because Encrypt still needed it. Open expects it first in the
-  // file.
+  if (auto error = RunWithPassword(Direction::Encrypt, password, iv, body, cipher)) return error;
+  // The IV is moved out only now because RunWithPassword still needed it. Open expects it first in
+  // the file.
   file = std::move(iv);
   file += cipher;
   return {};
@@ -121,14 +141,11 @@
   const auto cipher = file.substr(kIvSize);
   // Checked before the key is derived, so a file cut short fails without the cost of the
   // iterations.
-  if (cipher.size() % kBlockSize != 0) {
-    return Fail(SaveErrorCode::BadLength, std::to_string(file.size()) + " bytes: the ciphertext is not a whole number of blocks");
+  if (auto error = CheckWholeBlocks(cipher)) {
+    error.message = std::to_string(file.size()) + " bytes: " + error.message;
+    return error;
   }
-  std::string key = DeriveKey(password, iv, kIterations, kKeySize);
-  // Set up before the first return that follows, so the key is wiped on each path out.
-  WipeOnExit wipe(key);
-  if (key.empty()) return Fail(SaveErrorCode::Crypto, "key derivation failed");
-  return Decrypt(key, iv, cipher, body);
+  return RunWithPassword(Direction::Decrypt, password, iv, cipher, body);
 }
 
 }  // namespace savefile
